After a short Read() on BufferedFileStream, callers cannot tell the end of the file from a read error: both give a low count, and LastError() stays as it was. A failed transform has the same gap on writes, because LastError() then holds whatever the file last recorded, often no error. LastError() should give the cause of a failed read, write or transform. Where the system supplies no code, it should still be set, have a readable message and compare equal to std::errc::io_error. After a Read() that simply reaches the end, it should be empty, even if an earlier error was recorded. Counts and return values stay the same.

Read() never returns a negative count, which is a sensible contract, but it means that a short count covers two different events. When ReadRaw returns 0 the file has ended, and when it returns -1 something went wrong. Only LastError() could separate the two, and ReadRaw records nothing there. A failed Seek, a negative result from file_.Read, a failing source and a failing transform all become the same bare -1.

The write side does record an error, but it always takes it from file_.LastError(). That is right when WriteAt falls short. It is wrong when transform_->Apply returns false, because then the file was never asked to write those bytes. The stream copies whatever the file holds from earlier, which is probably an empty code. The result is a stream with failed_ set and a LastError() that reads as success.

This matters because the archive code depends on these streams for its diagnosis. DecodeAhead opens a stream over an ArchiveSource, and such a source reports an error only as -1. The packer reads back what a stream with a transform wrote. In both settings, a truncated archive and an unreadable one call for different messages, and at present a caller has nothing to choose by.

Take a source that returns -1 for its first ReadAt, and a Read() of 100 bytes. Today Read() returns 0 and LastError() is empty, exactly as for an empty archive. With the change Read() still returns 0, but LastError() holds SourceReadFailed, whose message is "The archive source could not be read". An empty source still gives 0 with an empty LastError().

For writes, the 20000-byte example at WriteRaw serves well. With an 8192-byte buffer and a transform, the pieces are 8192, 8192 and 3616 bytes. Suppose Apply fails on the second piece. Today done is 8192, Write() returns 8192, and lastError_ is copied from a file whose only write in this call succeeded. Afterwards Write() still returns 8192 and failed_ is still set, but lastError_ names the transform.

The interface already has the right place for the answer, since LastError() returns a std::error_code. Making Read() return -1 would break its documented promise never to return a negative count. Setting failed_ on a read error would be wrong as well, because that flag belongs to the write policy: once it is set, every later Write() accepts nothing. A read error should stay something that a later Read() can get past.

Some of these failures have no system code at all. ArchiveTransform::Apply returns only a bool, and ArchiveSource::ReadAt returns only -1. I could store std::errc::io_error directly, but then the message would point to the disk when the transform had failed. A small error category, local to this file, gives each case its own text. Its default_error_condition maps every value to io_error, so a caller can compare with std::errc::io_error and needs no knowledge of the category.

When the file itself fails, its own code is the best answer, so I keep using it. I add a fallback for the case where the file reports failure but has recorded no error. I do not know that this happens, and File documents that Read points to LastError(), but the fallback is cheap and ensures that a failure never ends up with an empty code.

A recorded read error is only useful if it is not stale. Suppose one Read() fails, the caller tries again, and the second Read() stops at the real end of the file. If the old code remained, the second result would look like another error. So Read() clears lastError_ before it starts gathering bytes. This also drops an error left by an earlier operation such as a failed Sync(), which callers will notice, and it is necessary if an empty code is to mean the end of the file.

The position of that clearing matters. It has to come after the block that flushes pending writes. If FlushWrite fails there, Read() returns 0 at once, and lastError_ must keep the cause of the failed write. The same holds for a stream that failed earlier, since Read() leaves through the same return. A read error therefore cannot replace the cause of a write failure.

A Read() can also gather some bytes and then hit an error. It returns the partial count, as before, and LastError() now holds the cause. Callers should therefore look at LastError() after any short count, and not only after a count of 0. The next Read() starts again from position_, so trying again works as it does today.

In WriteRaw both failure exits of the transform loop now record their own cause, and so does the direct write without a transform. Only WriteRaw knows which of them happened, so it is the right place to set lastError_. Write() can then rely on its return value. This is equivalent to comparing done with remaining, because WriteRaw returns true only when all count bytes were written. A negative done still has to be clamped with std::max, since WriteAt without a transform may return one.

Close() deserves a check. It probably keeps an error that is already recorded in preference to its own, which would mean that a read error from the last Read() survives a close that also fails. I think that is acceptable, because the earlier error is the more informative one, and the return value of Close() should not depend on it. WrittenBytes() returns a separate reader that may run on another thread, so it must not touch the stream's lastError_, and I leave it as it is.

Tests should use a fake source and a fake transform that fail on demand. They should pin down that a failing source gives a short count and a LastError() equal to std::errc::io_error, and that a retry ending at the real end leaves it empty. A transform that fails in Flush() should give false, Failed() and a nonempty LastError(). The same transform failing on the second piece of a 20000-byte write should give 8192 and the same error. A Read() after that failure should return 0 and leave the error in place.

@@ -5,7 +5,10 @@
  * before reading, and Write starts an empty pending buffer at position_, dropping any read-ahead.
  * Every path to and from the file (FlushWrite, WriteRaw, ReadRaw, WrittenFileBytes) runs the
  * optional transform at the bytes' file position. A failed write sets failed_, which Write, Flush
- * and Close keep reporting until Restart clears it on the next open.
+ * and Close keep reporting until Restart clears it on the next open. lastError_ holds the cause of
+ * a failed read or write: the file's own error, or a StreamError where the system has none to give
+ * (a transform or a source that failed). A read error does not set failed_: the next Read clears
+ * lastError_ and tries again, so after a short Read an empty lastError_ means the end of the file.
  */
 #include "zip/common/BufferedFileStream.h"
 
@@ -17,6 +20,48 @@
 namespace kvelv {
 
 namespace {
+
+// Failures for which the system supplies no error code. Zero would mean success.
+enum class StreamError {
+  TransformFailed = 1,  // ArchiveTransform::Apply returned false
+  SourceReadFailed,     // ArchiveSource::ReadAt returned an error; it gives no reason
+  FileReadFailed,       // the file failed to seek or read but recorded no error
+  FileWriteFailed,      // the file took too few bytes but recorded no error
+};
+
+class StreamErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "stream"; }
+  std::string message(int value) const override {
+    switch (static_cast<StreamError>(value)) {
+      case StreamError::TransformFailed:
+        return "The bytes of the file could not be transformed";
+      case StreamError::SourceReadFailed:
+        return "The archive source could not be read";
+      case StreamError::FileReadFailed:
+        return "The file could not be read";
+      case StreamError::FileWriteFailed:
+        return "The file could not be written";
+    }
+    return "Unknown stream error";
+  }
+  // Callers can compare with std::errc::io_error without knowing this category.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::io_error);
+  }
+};
+
+std::error_code MakeStreamError(StreamError error) {
+  static const StreamErrorCategory category{};
+  return std::error_code(static_cast<int>(error), category);
+}
+
+// The error the file recorded for the call that just failed, or `fallback` when it recorded none,
+// so that a failure never leaves an empty code.
+std::error_code FileErrorOr(const platform::File& file, StreamError fallback) {
+  const std::error_code& error = file.LastError();
+  return error ? error : MakeStreamError(fallback);
+}
 
 // The bytes a stream wrote, read back from its file by position, not through the stream.
 class WrittenFileBytes final : public ArchiveSource {
@@ -111,11 +156,15 @@
   const int64_t want = static_cast<int64_t>(bufferFill_);
   int64_t done = 0;
   // The buffer is rewritten in place: nothing reads these bytes again once they are written.
-  if (transform_ == nullptr || transform_->Apply(bufferStart_, buffer_.data(), buffer_.data(), bufferFill_))
-    done = file_.WriteAt(bufferStart_, buffer_.data(), want);
+  const bool transformed =
+      transform_ == nullptr || transform_->Apply(bufferStart_, buffer_.data(), buffer_.data(), bufferFill_);
+  if (transformed) done = file_.WriteAt(bufferStart_, buffer_.data(), want);
   if (done != want) {
     failed_ = true;
-    lastError_ = file_.LastError();
+    // After a failed transform the file was not asked to write, so its last error says nothing
+    // about this failure.
+    lastError_ = transformed ? FileErrorOr(file_, StreamError::FileWriteFailed)
+                             : MakeStreamError(StreamError::TransformFailed);
     bufferFill_ = 0;
     bufferStart_ = position_;
     return false;
@@ -135,6 +184,9 @@
     bufferStart_ = position_;
     bufferFill_ = 0;
   }
+  // From here on lastError_ speaks of this Read only: ReadRaw sets it on an error, and it stays
+  // empty at the end of the file. A failed write has returned above and keeps its cause.
+  lastError_.clear();
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t total = 0;
   while (total < count) {
@@ -171,12 +223,25 @@
 // With a source, reads by position and applies no transform. With a file, seeks on every call
 // because position_ is kept apart from the file's own offset.
 int64_t BufferedFileStream::ReadRaw(void* buffer, int64_t count) {
-  if (source_) return source_->ReadAt(position_, buffer, count);
-  if (!file_.Seek(position_)) return -1;
+  // Every negative result leaves its cause in lastError_; the end of the file (0) leaves none.
+  if (source_) {
+    const int64_t got = source_->ReadAt(position_, buffer, count);
+    if (got < 0) lastError_ = MakeStreamError(StreamError::SourceReadFailed);
+    return got;
+  }
+  if (!file_.Seek(position_)) {
+    lastError_ = FileErrorOr(file_, StreamError::FileReadFailed);
+    return -1;
+  }
   const int64_t got = file_.Read(buffer, count);
+  if (got < 0) lastError_ = FileErrorOr(file_, StreamError::FileReadFailed);
   if (got <= 0 || transform_ == nullptr) return got;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  return transform_->Apply(position_, bytes, bytes, static_cast<size_t>(got)) ? got : -1;
+  if (!transform_->Apply(position_, bytes, bytes, static_cast<size_t>(got))) {
+    lastError_ = MakeStreamError(StreamError::TransformFailed);
+    return -1;
+  }
+  return got;
 }
 
 // done counts bytes that reached the file even on failure, so Write can report a partial count.
@@ -184,20 +249,29 @@
 // bytes at position_, +8192 and +16384.
 bool BufferedFileStream::WriteRaw(const uint8_t* data, int64_t count, int64_t& done) {
   done = 0;
+  // Every failure leaves its cause in lastError_; setting failed_ is left to Write.
   if (transform_ == nullptr) {
     done = file_.WriteAt(position_, data, count);
-    return done == count;
+    if (done == count) return true;
+    lastError_ = FileErrorOr(file_, StreamError::FileWriteFailed);
+    return false;
   }
   // The caller's bytes stay as they are: the transformed ones go out in buffer-sized pieces.
   const int64_t piece = static_cast<int64_t>(buffer_.size());
   transformed_.resize(buffer_.size());
   while (done < count) {
     const int64_t n = std::min(piece, count - done);
-    if (!transform_->Apply(position_ + done, data + done, transformed_.data(), static_cast<size_t>(n))) return false;
+    if (!transform_->Apply(position_ + done, data + done, transformed_.data(), static_cast<size_t>(n))) {
+      lastError_ = MakeStreamError(StreamError::TransformFailed);
+      return false;
+    }
     const int64_t written = file_.WriteAt(position_ + done, transformed_.data(), n);
     // A negative WriteAt result counts as nothing written.
     if (written > 0) done += written;
-    if (written != n) return false;
+    if (written != n) {
+      lastError_ = FileErrorOr(file_, StreamError::FileWriteFailed);
+      return false;
+    }
   }
   return true;
 }
@@ -224,11 +298,9 @@
     const int64_t remaining = count - total;
     if (bufferFill_ == 0 && remaining >= static_cast<int64_t>(buffer_.size())) {
       int64_t done = 0;
-      // The return value is ignored: done alone decides.
-      WriteRaw(in + total, remaining, done);
-      if (done != remaining) {
+      // On failure WriteRaw has set lastError_, and done still counts what reached the file.
+      if (!WriteRaw(in + total, remaining, done)) {
         failed_ = true;
-        lastError_ = file_.LastError();
         return total + std::max<int64_t>(done, 0);
       }
       total += remaining;
